The acoustic amplitude method can report only the peak-to-peak swing of the waveform in its time window. One noise spike therefore reads the same as a sustained arrival of equal swing, and an uneven waveform hides how far it departs from zero. Let the user choose between peak-to-peak, RMS and largest peak amplitude, with the latter two measured from the waveform's zero level. Keep all three in percent of full scale over the same window. Peak-to-peak stays the default with unchanged results. An RMS or largest peak trace should say in its description which one it holds.

The method reduces each waveform to one number, and today that number is always the peak-to-peak swing. `PeakToPeakPercent` limits the window to the waveform, takes `std::minmax_element` over it, and multiplies the difference between the highest and lowest sample by 0.024420025, which is 100 / 4095. The loop in `Run` calls this function directly whenever the sample interval `s` is positive, and no parameter changes what is measured.

The weakness is that a swing depends on just two samples. Take a window of 25 samples that all sit at 2047, except for one spike at 3047. The swing is 1000 counts, so the present code gives about 24.42 percent. A window that oscillates between 1547 and 2547 throughout also has a swing of 1000 counts and also gives about 24.42. The first window is nearly silent and the second carries a real arrival, but the output trace cannot tell them apart.

RMS is the natural measure for that distinction because every sample in the window contributes. The spike window has a mean square of 1000 squared over 25, so its RMS is 200 counts, or about 4.88 percent. The window that alternates between 1547 and 2547 departs by 500 counts at every sample and gives about 12.21 percent. The largest peak answers a different question, namely how far the waveform gets from zero on its stronger side. It gives about 24.42 for the spike and 12.21 for the alternating window.

Both new measures need a reference level. The sonic trace class documents its samples as 0 to 4095, with 2047 as zero amplitude, so I take departures from 2047. The alternative is to subtract the mean of the window, but a short window can hold a fraction of a cycle, and its mean would then remove part of the signal itself. The cost of my choice is that a waveform whose baseline is not at 2047 reads higher in both new measures. The parameter's help text therefore says that they are taken from the zero level.

I keep the same percent factor for all three measures. One count is worth the same in each, so traces can be compared on one scale. It does mean that the new measures top out near 50 percent: a sample at 0 is 2047 counts from zero, about 49.99 percent, and a sample at 4095 is 2048 counts away, about 50.01 percent. Doubling them to fill the scale would make the numbers harder to relate to the peak-to-peak trace.

The window rule has to be identical for every measure, because otherwise switching the measure would also silently change which samples are used. The existing rule has a quirk worth preserving. `last` is exclusive and is also held at the final index, so the final sample is never read, and with 100 samples a window of 90 to 200 covers samples 90 to 98. I move the limiting and the validity check into one helper, `LimitWindow`, and let each measure start with it. Copying those lines into each measure would invite them to drift apart.

`PeakToPeakPercent` keeps its signature and its arithmetic. It is declared in a header and may well be called directly by tests, so I leave it as the public entry point for the swing and put the new functions in the unnamed namespace. A swing from 1000 to 3000 counts still gives about 48.84. For a window that alternates between those two values, the largest peak is 1047 counts, about 25.57 percent, and the RMS is about 24.45 percent.

One edge case differs between the measures. A window of one sample has no swing, so peak-to-peak gives 0, but that sample can still lie away from zero. For a single sample at 3047 both new measures give about 24.42. A window with no samples, an empty waveform or a negative start gives 0 in every measure, because `LimitWindow` refuses it before anything is computed.

For the choice itself I use a radio parameter, in the same style as the offset units. It goes at the end of the parameter list, so the existing parameters keep their order. Its default is the first button, peak-to-peak. `AmplitudePercent` selects the function by the button's index, and the enumerators document that order next to the dispatch. The parameter descriptions also feed the command line and recipes, so the choice is available there without further work.

A value set that lacks the new key also has to work, since a caller can fill `CParamValues` by hand. The default index in `CParamValue` is -1, and a missing key probably reads as such a default value. I therefore make peak-to-peak the default branch of the dispatch and do not refuse a negative index. A saved recipe without the key is read over the dialog's defaults, so it selects peak-to-peak as well.

The output trace has the unit "%F.S." and the scale 0 to 100 whichever measure is chosen. Two traces with careless names would then be impossible to tell apart later. `CTrace` has a `description` that is stored with the document, so I fill it for RMS and for the largest peak. I leave it alone for peak-to-peak, because setting it there would alter what a default run produces today.

The per-waveform loop changes in one expression only. The guard on `s` stays, and the output still gets one sample for each waveform, placed at the same depth. A record without a usable window still yields 0, as the comment above that expression says, and this holds for all three measures because they share the window check.

Two comments need attention. The one at the top of the file describes a trace of peak-to-peak amplitude only, which is no longer the whole story. The one in `WindowIndex` says that an index of -2 is rejected by `PeakToPeakPercent`, and the rejection now happens in `LimitWindow`. The explanation of the final sample moves to the helper, where the behaviour now lives.

A test should run the method on a waveform with a single spike and on one that alternates evenly with the same swing. The default must give equal values for both, and RMS must separate them as 4.88 and 12.21. It should also check the single-sample window, a window past the end of the record, and a waveform lying wholly on one side of 2047, where the largest peak comes from the side that is present. Finally, it should confirm that a default run leaves the description untouched, and that the other two choices name themselves there.

@@ -1,5 +1,5 @@
-// Acoustic amplitude: a line trace of the peak-to-peak amplitude of each waveform in a
-// window that starts at a fixed time or at the time a line trace gives.
+// Acoustic amplitude: a line trace of the peak-to-peak, RMS or largest peak amplitude of each
+// waveform in a window that starts at a fixed time or at the time a line trace gives.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -17,17 +17,33 @@
 
 namespace sq {
 
+namespace {
+
+// Percent of full scale that one count is worth: 100 / 4095.
+constexpr double kPercentPerCount = 0.024420025;
+// The count that stands for zero amplitude in a sonic waveform.
+constexpr int kZeroCount = 2047;
+
+// Limits both indices to the waveform's final one; true when first .. last - 1 then holds at least
+// one sample. Every measure takes its window from here, so that all of them read the same samples.
 // Because last is exclusive and is also held at the final index, the final sample is never read:
 // with 100 samples, 90 to 200 becomes 90 to 99 and covers samples 90..98. An empty waveform makes
-// both limits -1 and gives 0, as does a window of one sample. A swing from 1000 to 3000 counts
-// gives about 48.84.
-double PeakToPeakPercent(const std::vector<uint16_t>& wave, int64_t first, int64_t last) {
+// both limits -1 and has no window.
+bool LimitWindow(const std::vector<uint16_t>& wave, int64_t& first, int64_t& last) {
     const int64_t lastSample = static_cast<int64_t>(wave.size()) - 1;
     first = std::min(first, lastSample);
     last = std::min(last, lastSample);
-    if (!(first >= 0 && first < last)) return 0.0;
+    return first >= 0 && first < last;
+}
+
+}  // namespace
+
+// Without a window the result is 0, as it is for a window of one sample, which has no swing. A
+// swing from 1000 to 3000 counts gives about 48.84.
+double PeakToPeakPercent(const std::vector<uint16_t>& wave, int64_t first, int64_t last) {
+    if (!LimitWindow(wave, first, last)) return 0.0;
     const auto [lo, hi] = std::minmax_element(wave.begin() + first, wave.begin() + last);
-    return double(*hi - *lo) * 0.024420025;
+    return double(*hi - *lo) * kPercentPerCount;
 }
 
 int64_t WindowIndex(double time, int32_t interval) {
@@ -38,7 +54,7 @@
     time = std::clamp(time, -1e9, 1e9);
     // The time loses its fraction before the division: 250.7 at interval 4 gives 250 / 4 = 62.
     // Just before the start, -3 gives 0, so the window still begins at the first sample, whereas
-    // -9 gives -2 and is rejected by PeakToPeakPercent.
+    // -9 gives -2 and is rejected by LimitWindow.
     return static_cast<int64_t>(time) / interval;
 }
 
@@ -53,6 +69,39 @@
 constexpr const char* kLengthKey = "Window Length (us)";
 constexpr const char* kOffsetKey = "TX-RX Offset";
 constexpr const char* kUnitsKey = "Offset Units";
+constexpr const char* kMeasureKey = "Amplitude Measure";
+
+// The measures in the order of their radio buttons: each value is the index of its button.
+enum EAmplitudeMeasure : int { kMeasurePeakToPeak = 0, kMeasureRms = 1, kMeasureLargestPeak = 2 };
+
+// Root mean square of the departures from zero amplitude, in percent of full scale. Samples that
+// alternate between 1000 and 3000 give about 24.45; a steady level away from zero counts too.
+double RmsPercent(const std::vector<uint16_t>& wave, int64_t first, int64_t last) {
+    if (!LimitWindow(wave, first, last)) return 0.0;
+    double sum = 0.0;
+    for (auto it = wave.begin() + first; it != wave.begin() + last; ++it) {
+        const double departure = double(*it - kZeroCount);
+        sum += departure * departure;
+    }
+    return std::sqrt(sum / double(last - first)) * kPercentPerCount;
+}
+
+// The largest departure from zero amplitude to either side, in percent of full scale. Samples
+// between 1000 and 3000 depart by at most 1047 counts, about 25.57; the most possible is about 50.
+double LargestPeakPercent(const std::vector<uint16_t>& wave, int64_t first, int64_t last) {
+    if (!LimitWindow(wave, first, last)) return 0.0;
+    const auto [lo, hi] = std::minmax_element(wave.begin() + first, wave.begin() + last);
+    return double(std::max(*hi - kZeroCount, kZeroCount - *lo)) * kPercentPerCount;
+}
+
+// The amplitude by the chosen measure. Values without a choice (index -1) mean peak-to-peak.
+double AmplitudePercent(int measure, const std::vector<uint16_t>& wave, int64_t first, int64_t last) {
+    switch (measure) {
+        case kMeasureRms: return RmsPercent(wave, first, last);
+        case kMeasureLargestPeak: return LargestPeakPercent(wave, first, last);
+        default: return PeakToPeakPercent(wave, first, last);
+    }
+}
 
 // The start-time list: "None", then the line traces in document order.
 std::vector<size_t> LineTraceIndices(const CStrataquillDoc* doc) {
@@ -94,6 +143,9 @@
             CParamSpec::Number("offset", kOffsetKey, -3.0, -50.0, 50.0)
                 .Help("negative for the lower transmitter, positive for the upper"),
             CParamSpec::Radio("offset_units", kUnitsKey, {"Feet", "Meters"}, 0),
+            // The buttons stand in the order of EAmplitudeMeasure.
+            CParamSpec::Radio("measure", kMeasureKey, {"Peak to Peak", "RMS", "Largest Peak"}, kMeasurePeakToPeak)
+                .Help("RMS and the largest peak are measured from the waveform's zero level"),
         });
     }
 
@@ -128,6 +180,11 @@
 
         auto out = NewOutputLineTrace(ctx.doc, v.Text(kNameKey), "%F.S.", 0.0f, 100.0f);
         out->trackIndex = wave->trackIndex;
+        // Every measure shares the unit and the scale, so a trace of another measure than the
+        // default says in its description what it holds.
+        const int measure = v.Index(kMeasureKey);
+        if (measure == kMeasureRms) out->description = "RMS amplitude";
+        if (measure == kMeasureLargestPeak) out->description = "Largest peak amplitude";
         std::unique_ptr<CTraceSampler> startAt;
         if (startTrace) startAt = std::make_unique<CTraceSampler>(*startTrace);
         for (size_t k = 0; k < wave->SampleCount(); ++k) {
@@ -143,7 +200,7 @@
             // A record without a usable window still yields a sample, with amplitude 0, so the
             // output has one sample for each waveform. A window length of 0 makes first equal last
             // and gives 0 throughout.
-            const double amplitude = s > 0 ? PeakToPeakPercent(wave->VectorAt(k), first, last) : 0.0;
+            const double amplitude = s > 0 ? AmplitudePercent(measure, wave->VectorAt(k), first, last) : 0.0;
             out->AppendSample(static_cast<float>(wave->depths[k] + depthOffset), static_cast<float>(amplitude));
         }
         // The document takes ownership here and `out` is empty afterwards, so the result is
